When more than one AudioListener is enabled, the place the mixer hears from is decided by whichever listener updates last in the frame, although AudioListener is documented as following the first enabled one. An extra listener on a later object therefore takes the hearing position away from the main camera, and placed sounds get the wrong loudness and side. The first enabled listener should decide where the mixer hears from, and the next one should take over once the first is disabled or destroyed. A single listener must behave as it does today, and applications sharing a process must not affect each other.

AudioListener::LateUpdate reads its transform and calls SetListener on the mixer with the position and the right axis. It does this unconditionally. The mixer has only one listener, so each call replaces the values of the previous one. With a single enabled listener this is correct, but with two of them both calls happen in every frame and the second call decides the result.

The declaration of AudioListener promises the opposite: the mixer's listener follows the first enabled one, on the main camera. The late update phase walks its components in creation order and skips those that are not active and enabled. The present code therefore follows the last created listener among the enabled ones. A listener on an object created after the camera is enough to move the hearing position there, and nothing in the log says so.

Take listener A at (0, 0, 0), created first, and listener B at (100, 0, 0), both enabled. Today a frame calls SetListener with (0, 0, 0) and then with (100, 0, 0), so the mixer ends the frame at B. A fully placed source at the origin with the default maxDistance of 50 metres is then 100 metres from the hearing position, although it stands right at A. With the new check, A makes the only SetListener call of the frame, and the distance stays 0.

There is a second effect when a real sound device is open. The mixer accepts calls from any thread, and the audio thread may mix a block between the two calls. The hearing position then jumps from A to B within a frame and back again in the next one. Making one call per frame removes this jump as well, which is a reason to stop the second call instead of merely reversing the order in which the calls take effect.

Since the phase already visits enabled listeners in the right order, I only need to know whether an earlier listener has reported in the current frame. I record the frame number of the last accepted report and compare it with frameCount from the application's FrameTime. The first caller finds a different number, stores the current one and goes on to SetListener. Any later caller in that frame finds an equal number and returns. If A reports in frame 7, the record holds 7, B is turned away in frame 7, and the check opens again in frame 8.

I considered asking the application for all listeners and comparing the first enabled one with this. FindObjectsOfType walks every object, which is a poor thing to do each frame for each listener. It also returns only the first listener on each object and does not filter by the component's own enabled flag. The phase order already gives the answer without a search.

Another option is to register the current listener's pointer as the instance and let the others defer to it. That pointer would have to be cleared when the listener is disabled or destroyed, and AudioListener declares only LateUpdate, so there is no hook for it without changing the header. A frame number needs no such cleanup. A listener that is disabled or destroyed before the phase no longer asks, and the next one takes the turn in that same frame. If the first is disabled after it has reported, the next one takes over in the following frame.

The record must not be a static variable, because several applications can run side by side in one process and their frame numbers may coincide. One client's listener would then silence another's. The application's ServiceRegistry already holds owned state per application and creates it on first use, so the record belongs there. I keep the number in an optional, so that the very first report is accepted even if that frame is numbered 0. The scheme relies on frameCount changing once per Step and staying constant during the late updates; its name and its use for routines suggest this, but it should be checked in Application.

For a single listener the result is unchanged: it takes the turn every frame and passes the same position and right axis. With no enabled listener there is still no call, so the mixer keeps the last values it was given. The visible difference is limited to setups with several enabled listeners. Any scene that relied on a later listener winning will now hear from the earlier one, which is what the declaration says. The opening comment of the file also needs to state this rule, as it currently speaks of the listener component as if there were only one.

A test should place two listeners far apart, put a source with spatialBlend 1 beside the first, and check that the mixed output is audible after a step. It should then disable the first listener, step again and check that the sound falls away, and re-enable it to see the sound return. A further case with two applications, each with its own listener, should confirm that stepping one does not hold back the other.

@@ -3,22 +3,52 @@
  * the whole struct to the mixer, but only while a voice exists. Configure therefore just fills
  * fields, Awake creates the voice and applies them, and from then on a setter changes its field
  * and pushes. A voice id of 0 makes the playback calls do nothing before Awake and after
- * OnDestroy. The listener component gives the mixer the position and right axis it hears from.
+ * OnDestroy. A listener component gives the mixer the position and right axis it hears from. The
+ * mixer has room for one listener only, so when several are enabled, the first to get its late
+ * update in a frame reports and the others stay quiet until the next frame.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Format.h"
+#include "engine/core/ServiceRegistry.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Property.h"
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The last frame in which a listener reported to the mixer. Kept among the application's services
+// and not in a static: several applications run side by side, each counting its own frames.
+struct ListenerTurn {
+    // Empty until the first report, so that no frame number can be mistaken for a taken one.
+    std::optional<std::uint64_t> takenInFrame;
+};
+
+// True for the first caller in a frame, false for every later one in the same frame. Nothing has to
+// be given back: a listener that is disabled or destroyed just stops asking.
+bool TakeListenerTurn(Application& app) {
+    ListenerTurn& turn =
+        app.Services().Owned<ListenerTurn>([] { return std::make_unique<ListenerTurn>(); });
+    const std::uint64_t frame = app.Time().frameCount;
+    if (turn.takenInFrame == frame) {
+        return false;
+    }
+    turn.takenInFrame = frame;
+    return true;
+}
+
+}  // namespace
 
 void AudioSource::OnDestroy() {
     if (_voice != 0) {
@@ -164,6 +194,11 @@
 }
 
 void AudioListener::LateUpdate(float) {
+    // Late updates reach the enabled listeners in creation order, so the first one to ask is the one
+    // the mixer follows. Without this check the last one would overwrite it.
+    if (!TakeListenerTurn(App())) {
+        return;
+    }
     const Transform& t = GetTransform();
     AudioSystem::Of(App()).Mixer().SetListener(t.Position(), t.Right());
 }
